Two tests here each cover many unrelated behaviours in one window: one takes the museum lists, the open dialog, a drop and saving the selection, and the other takes the census table. The first failed check hides everything after it, and later checks lean on state left by earlier ones. Please make those behaviours fail independently, losing no check. Some claims also go untested. The open dialog is only cancelled, never used to open a file. Only two of the six census runs are rebuilt. Cancelling the selection's save panel is not shown to write nothing. Cover these too.

The function `foldersAndFilesOpenFromTheListsTheDialogAndADropAndTheSelectionIsSaved` is a chain. It clicks folders, moves the keyboard focus, opens files from two lists, cancels the open dialog, drops a file and saves a selection, all on one `MuseumFixture`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure hides every later behaviour.

A concrete case makes the cost clear. If the watcher misses the new file, the `QTRY_VERIFY` for `zz-later.lif` fails. At present that one failure means the arrow keys, the N11 item, the dialog, the drop and the selection are not tried at all. With separate test functions the same failure costs only the folder test, and the report names what broke.

The chain also hides dependencies. After the cancelled dialog the test expects `UPPER.RLE` as the current file, and that holds only because an arrow key opened it much earlier. Each new function therefore has to build what it relies on, so the dialog test picks `UPPER.RLE` itself before it cancels.

I considered Qt's data functions with one row per behaviour. They suit one procedure run with different values, but a drop, a dialog and a focus change share no procedure. Plain slots, each with its own fixture, fit better. Each one costs another window, and I accept that for the isolation.

The keyboard part needs care. The focus steps and the arrow keys stand far apart today, but both concern a list that has the keyboard. I put them in one function, so the list has already received its focus and the events have been processed before a key is sent. I also press Up after Down. From `glider.rle`, Down gives `UPPER.RLE` and Up gives `glider.rle` again, which follows from the order of the file list.

That order is checked in the folder test, right after `zz-later.lif` appears, because the expected four names include that file. Moving the full comparison anywhere else would mean either writing the file again or weakening the expectation to three names.

One implicit check would be easy to lose. Today `glider.rle` is opened after `UPPER.RLE`, so the exact shape comparison also shows that the second pattern replaces the first. On a fresh window that would no longer be tested. The list test therefore opens `UPPER.RLE` first.

The comment in the present code says files open from the open dialog, yet the only thing the test does with that dialog is read its filters and cancel it. The new case types the path of `glider.rle` into the dialog's `fileNameEdit` and accepts, the same way the save dialog is driven in this suite. Under the present lines the current file after the dialog is `UPPER.RLE`. Under the new ones it is `UPPER.RLE` after the cancel and `glider.rle` after the accept, with five live cells in the main field. The cell count matters because the name alone would not show that the pattern replaced the earlier one.

For the selection, the present test cancels the panel and only looks at whether it is hidden. I take a `Snapshot` of the program folder before the panel is asked for and compare it after the cancel. The snapshot holds names, sizes and times, so a rewritten `corner.mlf` would show as well as a new file.

The census test has the same shape. It runs the batch program, opens the table, rebuilds one run with Enter and another with a double click, and then opens a broken census file. The setup is long, so repeating it in each function would be worse than the chain. I move it into a `CensusFixture` with the dialog, the table and a `Rebuilt` check that builds the same start in a fresh `World` and compares field size, rule and live cells.

There is a trap in that move. A failed check inside a constructor returns only from the constructor, and the test body would carry on with null pointers. The fixture sets `table` only after the batch program has succeeded and the dialog is exposed. Each test that uses the fixture begins by verifying that `table` is not null, so a failed setup ends the test cleanly instead of crashing the process.

With the fixture in place, covering every run is cheap. `OpenRun` takes a row as sorted, so I sort by rule, highest first, and go through all six rows, comparing each with the rule and seed the row shows. For the row showing `B3/S23` and seed 1, the world must match a fresh start built from exactly those values. A final check that the six rule and seed pairs are distinct guards against a table that repeats a row. I leave the stepping to the recorded end in the Enter test, since repeating it for each run would add little about choosing a row.

The broken file needs a changed expectation. Today the test expects exactly one `CensusTable`, because the good census opened earlier is still there. On a window of its own the right number is zero, so the check becomes that no table exists. It says the same thing: the broken file opens nothing, and the message names `broken.jsonl`.

The two old function names go away. They are private slots that `QTEST_MAIN` finds by itself, so probably nothing refers to them, but any test script that selects functions by name still has to be checked. The program itself is untouched. Running the whole file should show that each function passes without the others having run before it, which is the property I want to hold from here on.

@@ -64,6 +64,40 @@
     }
 };
 
+// A census by the batch program, as a user makes one, opened in the window: two
+// rules with three seeds each. `table` stays null when that did not come about.
+struct CensusFixture : test::WindowFixture {
+    app::CensusTable* dialog = nullptr;
+    QTableWidget* table = nullptr;
+
+    CensusFixture() {
+        test::WriteFile(dir.filePath("rules.txt"), "B3/S23\nB36/S23\n");
+        const QString census = dir.filePath("sweep.jsonl");
+        QCOMPARE(QProcess::execute(ZENTORIX_CLI,
+                                   {"census", "--rules", dir.filePath("rules.txt"), "--field",
+                                    "40x30", "--soup", "12x10", "--density", "45", "--seeds",
+                                    "1..3", "--generations", "60", "--plane", "--output", census}),
+                 0);
+        window->OpenFile(census);
+        dialog = window->findChild<app::CensusTable*>("CensusTable");
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        table = dialog->findChild<QTableWidget*>("CensusRuns");
+        QVERIFY(table && table->rowCount() == 6);
+        QVERIFY(table->isSortingEnabled());  // by a header click
+    }
+    // Whether the window holds this run's start as the census built it.
+    bool Rebuilt(const std::string& rule, int seed) const {
+        const CensusStart start{
+            .base = {}, .field = {{40, 30}}, .soup = {{12, 10}}, .density = 45, .torus = false};
+        auto fresh = std::make_unique<World>();
+        Settings freshSettings;
+        BuildCensusStart(*fresh, freshSettings, start, rule, static_cast<std::uint64_t>(seed));
+        const World& w = world();
+        return w.FieldWidth() == 40 && w.FieldHeight() == 30 && w.Rules[0] == fresh->Rules[0] &&
+               test::AllLive(w.MainField) == test::AllLive(fresh->MainField);
+    }
+};
+
 // Every file under a folder, relative to it, with its size and time unless
 // only the names are asked for: to see that nothing in it was written.
 QStringList Snapshot(const QString& folder, bool namesOnly = false) {
@@ -113,7 +147,8 @@
     Q_OBJECT
 
   private slots:
-    void foldersAndFilesOpenFromTheListsTheDialogAndADropAndTheSelectionIsSaved() {
+    // A click on a folder lists its files, and the file list follows the disk.
+    void theListsFollowAClickedFolderAndTheFilesOnDisk() {
         MuseumFixture f;
         auto* folders = f.Find<QListWidget>("DirectoryListBox1");
         auto click = [folders](const QString& name) {
@@ -130,9 +165,14 @@
         // A file written into the folder appears without asking.
         f.Write("zz-later.lif", "#Life 1.05\n#P 0 0\n**\n");
         QTRY_VERIFY(f.Listed("FileListBox1").contains("zz-later.lif"));
-
-        // The pointer over a list gives it the keyboard; coming in by the keyboard
-        // opens nothing.
+        QCOMPARE(f.Listed("FileListBox1"),
+                 (QStringList{"bad.zlf", "glider.rle", "UPPER.RLE", "zz-later.lif"}));
+    }
+
+    // The pointer over a list gives it the keyboard; coming in by the keyboard
+    // opens nothing, and from there the arrow keys open each file in turn.
+    void aListTakesTheKeyboardAndItsArrowKeysOpenFiles() {
+        MuseumFixture f;
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         auto* files = f.Find<QListWidget>("FileListBox1");
@@ -143,16 +183,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.FileName(), QStringLiteral("new.zlf"));
 
-        // The second pair on Panel42 opens the same way, and N11 shows or hides it.
+        f.Pick("FileListBox1", "glider.rle");
+        files->setFocus();
+        QTest::keyClick(f.window->windowHandle(), Qt::Key_Down);
+        QCOMPARE(f.FileName(), QStringLiteral("UPPER.RLE"));
+        QTest::keyClick(f.window->windowHandle(), Qt::Key_Up);
+        QCOMPARE(f.FileName(), QStringLiteral("glider.rle"));
+    }
+
+    // The second pair on Panel42 opens the same way, and N11 shows or hides it.
+    void theSecondPairOpensFilesAndN11HidesIt() {
+        MuseumFixture f;
         f.Pick("FileListBox2", "UPPER.RLE");
         QCOMPARE(f.FileName(), QStringLiteral("UPPER.RLE"));
         QVERIFY(f.Find<QWidget>("Panel42")->isVisible());
         f.Click("N11");
         QVERIFY(!f.Find<QWidget>("Panel42")->isVisible());
-
-        // Files open from the list, the open dialog and a drop; the selection is saved.
-        QCOMPARE(f.Listed("FileListBox1"),
-                 (QStringList{"bad.zlf", "glider.rle", "UPPER.RLE", "zz-later.lif"}));
+    }
+
+    // A file chosen in the list takes the place of the one shown, in the colours
+    // of its states and with its description.
+    void aFileChosenInTheListIsShownInItsColours() {
+        MuseumFixture f;
+        f.Pick("FileListBox1", "UPPER.RLE");
         f.Pick("FileListBox1", "glider.rle");
         QCOMPARE(f.FileName(), QStringLiteral("glider.rle"));
         // The glider, each cell painted in the colour of its state.
@@ -163,17 +216,16 @@
             QCOMPARE(f.CellPixel(x, y),
                      app::ToRgb(f.settings().Colours.ColourOfState(field.at(x, y))));
         QVERIFY(f.Text("DescriptionMuseum").startsWith(QStringLiteral("RLE-file\na glider")));
-        // The arrow keys open each file in turn.
-        auto* list = f.Find<QListWidget>("FileListBox1");
-        list->setFocus();
-        QTest::keyClick(f.window->windowHandle(), Qt::Key_Down);
-        QCOMPARE(f.FileName(), QStringLiteral("UPPER.RLE"));
         // The layer a pattern lands on is chosen here (and placed by the loader).
         test::Choose(f.Find<QComboBox>("LoadFieldSelector"), 2);
         QCOMPARE(f.settings().LoadFieldSelector, 2);
-
-        // The open dialog: its two filters let through every readable format and
-        // every file; cancelled, nothing opens.
+    }
+
+    // The open dialog: its two filters let through every readable format and
+    // every file; cancelled, nothing opens; accepted, the file named in it does.
+    void theOpenDialogOpensTheFileNamedAndNothingWhenCancelled() {
+        MuseumFixture f;
+        f.Pick("FileListBox1", "UPPER.RLE");
         QStringList filters;  // the patterns each lets through
         test::WhenModalOpens<QFileDialog>([&filters](QFileDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("OpenDialog1"));
@@ -188,7 +240,20 @@
                  (QStringList{"*.life *.mcl *.zlf *.lif *.l *.lfm *.rle *.mlf *.qlf *.bmp", "*"}));
         QCOMPARE(f.FileName(), QStringLiteral("UPPER.RLE"));
 
-        // A file dropped on the window opens; a dropped text is refused.
+        const QString path = f.dir.filePath("glider.rle");
+        test::WhenModalOpens<QFileDialog>([path](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        f.Click("OpenFileButton");
+        QTRY_COMPARE(f.FileName(), QStringLiteral("glider.rle"));
+        // The glider's five cells alone: it took the place of the pattern before.
+        QCOMPARE(test::AllLive(f.world().MainField).size(), std::size_t{5});
+    }
+
+    // A file dropped on the window opens; a dropped text is refused.
+    void aDroppedFileOpensAndADroppedTextIsRefused() {
+        MuseumFixture f;
         const QPoint at(400, 300);
         const auto enters = [&f, at](const QMimeData& data) {
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -202,8 +267,11 @@
         QDropEvent drop(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.window.get(), &drop);
         QTRY_COMPARE(f.FileName(), QStringLiteral("glider.rle"));
-
-        // The selection is saved into the listed folder.
+    }
+
+    // The selection is saved into the listed folder; cancelled, nothing is written.
+    void theSelectionIsSavedIntoTheListedFolder() {
+        MuseumFixture f;
         auto* save = f.Find<QPushButton>("SaveMuseumButton");
         QVERIFY(!save->isEnabled());
         f.Click("SelectButton");
@@ -218,9 +286,11 @@
         f.Click("SaveButton2");
         QVERIFY(!panel->isVisible() && QFile::exists(f.dir.filePath("corner.mlf")));
         QVERIFY(f.Listed("FileListBox1").contains("corner.mlf"));
+        const QStringList before = Snapshot(f.dir.path());
         save->click();
         f.Click("Cansel02");
         QVERIFY(!panel->isVisible());
+        QCOMPARE(Snapshot(f.dir.path()), before);
     }
 
     // Each of the first four filters writes the type it names; "All files" goes
@@ -300,33 +370,13 @@
         QVERIFY(!message.isEmpty() && f.SavePanel()->isVisible());
     }
 
-    void aCensusRunChosenInItsTableIsRebuiltReadyToRun() {
-        test::WindowFixture f;
-        // A census by the batch program, as a user makes one.
-        test::WriteFile(f.dir.filePath("rules.txt"), "B3/S23\nB36/S23\n");
-        const QString census = f.dir.filePath("sweep.jsonl");
-        QCOMPARE(QProcess::execute(ZENTORIX_CLI,
-                                   {"census", "--rules", f.dir.filePath("rules.txt"), "--field",
-                                    "40x30", "--soup", "12x10", "--density", "45", "--seeds",
-                                    "1..3", "--generations", "60", "--plane", "--output", census}),
-                 0);
-        f.window->OpenFile(census);
-        auto* dialog = f.window->findChild<app::CensusTable*>("CensusTable");
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-        auto* table = dialog->findChild<QTableWidget*>("CensusRuns");
-        QVERIFY(table->rowCount() == 6 && table->isSortingEnabled());  // by a header click
-
-        // The run as the census built it, to compare with what the window shows.
-        const CensusStart start{
-            .base = {}, .field = {{40, 30}}, .soup = {{12, 10}}, .density = 45, .torus = false};
+    // Rebuilt, the run stands at its first generation and goes the way it went
+    // in the census.
+    void enterOnACensusRunRebuildsItReadyToRun() {
+        CensusFixture f;
+        QVERIFY(f.table != nullptr);
+        QTableWidget* table = f.table;
         World& w = f.world();
-        const auto rebuilt = [&](const std::string& rule, int seed) {
-            auto fresh = std::make_unique<World>();
-            Settings freshSettings;
-            BuildCensusStart(*fresh, freshSettings, start, rule, static_cast<std::uint64_t>(seed));
-            return w.FieldWidth() == 40 && w.FieldHeight() == 30 && w.Rules[0] == fresh->Rules[0] &&
-                   test::AllLive(w.MainField) == test::AllLive(fresh->MainField);
-        };
         // Enter on a row, through the window system, rebuilds that run, also
         // once the rows are sorted (by seed, highest first).
         table->sortByColumn(2, Qt::DescendingOrder);
@@ -336,16 +386,40 @@
         const std::int64_t liveFinal = table->item(1, 9)->text().toLongLong();
         table->setFocus();
         table->setCurrentCell(1, 0);
-        dialog->activateWindow();
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        QVERIFY(rebuilt(rule, seed) && w.Counters.Generation == 1);
+        f.dialog->activateWindow();
+        QTest::keyClick(f.dialog->windowHandle(), Qt::Key_Return);
+        QVERIFY(f.Rebuilt(rule, seed) && w.Counters.Generation == 1);
         // Stepping it in the window ends where the census ended.
         for (std::int64_t g = 0; g < generation; ++g)
             f.run().StepButtonClick();
         QCOMPARE(static_cast<std::int64_t>(w.Counters.LiveCount), liveFinal);
-
-        // A double click on another run (seed 1 of Conway's rule) rebuilds that one,
-        // as the window system delivers it: press, release, double click, release.
+    }
+
+    // Whatever the order of the rows, each gives the run of the rule and the seed
+    // that it shows.
+    void everyCensusRunIsRebuiltFromItsRow() {
+        CensusFixture f;
+        QVERIFY(f.table != nullptr);
+        f.table->sortByColumn(1, Qt::DescendingOrder);
+        QStringList runs;
+        for (int row = 0; row < f.table->rowCount(); ++row) {
+            const QString rule = f.table->item(row, 1)->text();
+            const int seed = f.table->item(row, 2)->text().toInt();
+            const QString run = QStringLiteral("%1 seed %2").arg(rule).arg(seed);
+            QVERIFY2(f.dialog->OpenRun(row), qPrintable(run));
+            QVERIFY2(f.Rebuilt(rule.toStdString(), seed), qPrintable(run));
+            runs << run;
+        }
+        // No run stands in two rows.
+        QVERIFY(runs.size() == 6 && runs.removeDuplicates() == 0);
+    }
+
+    // A double click on a run (seed 1 of Conway's rule) rebuilds that one, as the
+    // window system delivers it: press, release, double click, release.
+    void aDoubleClickOnACensusRunRebuildsIt() {
+        CensusFixture f;
+        QVERIFY(f.table != nullptr);
+        QTableWidget* table = f.table;
         table->sortByColumn(0, Qt::AscendingOrder);
         // Run 1 repeats with period 2; run 2 is still active and shows none.
         QCOMPARE(table->item(1, 4)->text() + "," + table->item(2, 4)->text(), QStringLiteral("2,"));
@@ -353,16 +427,19 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell);
-        QVERIFY(rebuilt("B3/S23", 1));
-
-        // A census file whose header is not a census's is named, not opened.
+        QVERIFY(f.Rebuilt("B3/S23", 1));
+    }
+
+    // A census file whose header is not a census's is named, not opened.
+    void aBrokenCensusFileIsNamedAndNotOpened() {
+        test::WindowFixture f;
         test::WriteFile(f.dir.filePath("broken.jsonl"),
                         "{\"census\":1,\"parameters\":{\"field\":[2,2]}}\n");
         QString said;
         f.window->SetMessageSink([&said](const QString& m) { said = m; });
         f.window->OpenFile(f.dir.filePath("broken.jsonl"));
-        QVERIFY(said.contains("broken.jsonl") &&
-                f.window->findChildren<app::CensusTable*>().size() == 1);
+        QVERIFY(said.contains("broken.jsonl"));
+        QVERIFY(f.window->findChildren<app::CensusTable*>().isEmpty());
     }
 
     // F1 opens the guide of the language in the program's own help window,
